The angle field of the label dialog takes whole degrees only, although a label stores its angle in tenths of a degree. Typing 22.5 is refused, and a label stored at such an angle shows a whole number and loses the fraction on OK. Let the field show and accept degrees with a decimal, rounded to a tenth. Whole degrees should behave as they do now.

The angle field is registered with TNumberKind::Integer, so a text such as "22.5" is not a number for it: the OK check gives message 401 and the dialog stays open. The storage is finer than that. The escapement of the label's font counts tenths of a degree, and LabelEscapementFor multiplies whole degrees by ten to reach it. The limit to whole degrees therefore comes from the dialog alone. It also costs data: SetupWindow fills the field through LabelDegreesShown, which gives whole degrees, and CanClose writes the escapement back from that text. A label with escapement 225 probably shows as 22, and an OK that was only meant to change the text then stores 220.

Both directions have to change together. If the field only accepted decimals, reopening a label at 22.5 degrees would still drop the half degree on the next OK. If it only showed them, the integer check would refuse the dialog's own text. So the field becomes TNumberKind::Real, and two small local functions handle the conversions, one for each direction. They can stay in this file because they only combine LabelDegreesShown, LabelEscapementFor and the existing field parsers. LabelEscapementFor takes an integer count of degrees, so passing it a fractional value would just truncate it.

Whole numbers deliberately keep their present path. AngleFieldEscapement tries ParseIntegerField first and hands the result to LabelEscapementFor, so "45" still stores 450, and a very long whole number still saturates as it does today. Only a text that is no integer goes on to ParseRealField. There I take off full turns with fmod before multiplying, which keeps the argument of llround small even for a huge exponent. The whole degrees then go through LabelEscapementFor and the leftover tenth is added, so the function's treatment of negative angles carries over. Under the new lines "22.5" gives 225 tenths, which becomes 220 plus 5, and "-22.5" is the same angle turned the other way. On the next opening, 225 is shown as "22.5".

Rounding needs some care at the edges. "22.25" becomes 223 tenths and reappears as "22.3", since a tenth is the finest step the label can hold. "359.96" rounds to 3600 tenths, and because that passes through LabelEscapementFor(360) it ends as 0 and not as a full turn. A value that is not finite counts as 0, like a text that does not parse. In the other direction, the sign is written separately, because an escapement of -5 has no whole degrees to carry it and must show as "-0.5". The real field also accepts a decimal comma and an exponent, so "22,5" works as well.

A test should pin the round trip: 225 opens as "22.5", and an untouched OK leaves 225. It should also cover "22,5", "-0.5", "359.96", an unchanged "45", and a text like "abc", which must still be refused. Hit testing and the drag box already take angles in tenths of a degree, so they should need nothing. What still has to be checked is whether the dialog template gives the angle edit enough room for a text like "-359.5".

@@ -29,9 +29,34 @@
 
 // --- the label dialog ---------------------------------------------------------------------
 
+namespace {
+
+// The angle field's text for an escapement: whole degrees, or one decimal when a tenth is left
+// over, so 450 gives "45" and 225 gives "22.5".
+std::string AngleFieldText(int32_t escapement) {
+    const int32_t tenth = std::abs(escapement % 10);
+    if (tenth == 0) return std::to_string(LabelDegreesShown(escapement));
+    // The sign is written apart, since -5 has no whole degrees to carry it.
+    const int32_t whole = std::abs(escapement / 10);
+    return (escapement < 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(tenth);
+}
+
+// The escapement for the angle field's text, rounded to a tenth of a degree. An angle that does
+// not parse counts as 0, which is horizontal text.
+int32_t AngleFieldEscapement(const std::string& text) {
+    if (const std::optional<int32_t> whole = ParseIntegerField(text)) return LabelEscapementFor(*whole);
+    const std::optional<Real> degrees = ParseRealField(text);
+    if (!degrees || !std::isfinite(*degrees)) return 0;
+    // Full turns come off first, so that the rounded number is small for any typed exponent.
+    const int64_t tenths = std::llround(std::fmod(*degrees, Real(360)) * 10);
+    return LabelEscapementFor(tenths / 10) + static_cast<int32_t>(tenths % 10);
+}
+
+} // namespace
+
 TTextDlg::TTextDlg(TOLMWint& window, TTextLabel* label, TDlgPos* position)
     : TDlg(&window, "NEWTEXT", position), window_(window), label_(label) {
-    AddNumberField(TextDlgAngleId, TNumberKind::Integer);
+    AddNumberField(TextDlgAngleId, TNumberKind::Real);
 }
 
 void TTextDlg::SetupCommands(TCommandTable& t) {
@@ -52,7 +77,7 @@
     SetCheck(TextDlgOpaqueId, l.transparent == 0);
     SetCheck(TextDlgDashesId, false);
     SetItemText(TextDlgDashCodeId, std::to_string(DefaultDashCode));
-    SetItemText(TextDlgAngleId, std::to_string(LabelDegreesShown(l.font.escapement)));
+    SetItemText(TextDlgAngleId, AngleFieldText(l.font.escapement));
     if (window_.HasObjects()) {
         window_.FillObjectList(*this, TextDlgObjectListId, l.attachment);
     } else {
@@ -132,8 +157,7 @@
     l.transparent = IsChecked(TextDlgOpaqueId) ? 0 : 1;
     l.attachment = attachment;
     l.shown = 1;
-    // An angle that does not parse counts as 0, which is horizontal text.
-    l.font.escapement = LabelEscapementFor(ParseIntegerField(GetItemText(TextDlgAngleId)).value_or(0));
+    l.font.escapement = AngleFieldEscapement(GetItemText(TextDlgAngleId));
     return true;
 }
 
